The tests for large collections check too little. After the random removals, At is compared only at every 97th index and IndexOf only for the last item. The sorted test of 100,000 items looks up a single missing key. A mistake at a boundary between storage blocks could therefore go unnoticed.

Please extend the tests so that collections spanning several blocks are also checked for replacing, freeing and handing back items, predicate searches, index limits, and emptying and refilling. For sorted collections, cover long runs of equal keys, refused duplicates and the positions that Insert returns. The existing checks must stay at least as strict.

A collection keeps its items in a list of blocks of at most a few hundred items, with the index of each block's first item stored beside it. Operations that change a block in the middle therefore probably have to correct the stored index of every later block. Mistakes in that bookkeeping stay hidden as long as everything fits in one block, so a test with a handful of items cannot reveal them.

The test that removes random items with AtFree does work on a large collection, but its final checks are uneven. Values compares the whole order through ForEach, whereas At is sampled at 0, 97, 194 and so on. IndexOf is asked only about the item at Count() - 1. If At(100) returned a wrong item while ForEach still visited everything correctly, these lines would pass.

The sorted test has a similar gap. It reads the items at multiples of 1013 through At and then searches for 777, which is absent. It ignores what Insert returns, and it never looks up a key that is present among the 100,000 items. A search that misses existing keys near a block boundary could probably get through it.

I want one comparison that every large test can share. ExpectMatches first requires the count to equal the size of a plain vector, then compares the order through Values, and finally checks At for every index. Walking and looking up are separate ways to reach an item, so both need checking. For 5000 items the full lookup is cheap, and I see no reason to keep sampling there. When an index disagrees, the message carries that index.

FillMany goes with it. It appends the values 0 to 4999 to an empty collection, checks that each Insert returns the index equal to the value, and returns the vector as the expected order. The size 5000 is well above a few hundred, so the collection certainly spans several blocks. I don't want to rely on the exact block size, because it is an internal detail that may change without making these tests wrong.

In the existing random test, ExpectMatches takes over the count, order and sampled At checks, so nothing gets weaker. IndexOf is now asked about every 97th item as well as the last one. IndexOf probably scans the items, so I keep the sampling for it. After that, the test frees everything from index 0, which empties the blocks one after another, and fills the same collection again. An empty block left behind or a stale first index would show up there.

Removal needs more than AtFree. Free and Delete start from a pointer, while AtDelete starts from an index, and the two that return the item must return exactly the one that was there. I rotate through the three over 1500 random removals. Free handles 500 of them, and the other 1000 items end up in a vector owned by the test. The live count must then be 5000 - 500 = 4500, because handing an item back does not free it.

AtPut replaces an item and has to free the old one, so the live count must stay at 5000 after each replacement. I replace every 61st item with a negative value: index 0 gets -1 and index 61 gets -62. A replacement in the wrong place then cannot be mistaken for an original value. On the same collection I check the limits. At, AtPut and AtFree must refuse 5000, and AtInsert must refuse 5001, all without changing the contents.

For FirstThat and LastThat, a predicate that matches a single item would not show which end the search starts from. I use thresholds instead. With the threshold 2500, FirstThat looks for a value of at least 2500 and LastThat for a value of at most 2500, and both must return the item at index 2500. The thresholds 0, 1 and 4999 cover the two ends in the same way.

DeleteAll should hand over all 5000 items and leave the collection empty with nothing freed. Its declaration promises ownership but says nothing about the order of the returned vector. I therefore sort the values before comparing them with the expected ones. Demanding a particular order would turn an implementation detail into a requirement.

The sorted case that worries me most is a run of equal keys longer than a block, because Search has to return the first equal item even when the run starts in an earlier block. I insert four words in turn, which gives 1250 items for each word. Insert must return the place where the new item can be found. For example, the first five items go to the indexes 0, 0, 2, 1 and 3, since the second "if" belongs after "begin", "end" and the first "if". In the finished collection IndexOfKey must give 2500 for "if", and a search for "f" must miss and give 2500 too.

I then free the whole "if" run, looking up its first item by key each time. Afterwards the key must be absent and "then" must start at 2500 instead of 3750. This combines removal with searching, so a first index that is wrong after a removal would send the binary search to the wrong block.

In the test with 100,000 items, each sampled item is now also looked up by key and offered a second time. Insert must return -1 for the duplicate, and both the count and the live count must remain 100,000. The search for 777 still misses with index 389. Now Insert of 777 must return 389, the same search must then succeed there, and 778 must have moved to index 390.

Finally I add a value at each end of that collection. The value -1 sorts before everything and must go to index 0, which brings the count to 100,002. The value 200000 is larger than the largest key, 199998, so it must go to index 100,002. The only new header the tests need is numeric, for std::iota. The expected results come from what the collections declare, and the tests still have to be run against the present implementation.

@@ -4,6 +4,9 @@
  * the live count after ownership moves or ends. The fixture checks the count once more after a
  * test body has ended and its locals are destroyed, so a leaked item shows up there. The counter
  * is shared by the tests in the process, so each test has to leave nothing alive.
+ *
+ * The collections store their items in blocks, so there are also tests on collections that span
+ * several blocks. These compare the collection with a plain vector of the expected values.
  */
 #include "platform/objects/Collections.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 
@@ -35,6 +39,26 @@
   std::vector<int> v;
   c.ForEach([&](TObject* o) { v.push_back(static_cast<TItem*>(o)->Value); });
   return v;
+}
+
+// Enough items to span several storage blocks, which hold at most a few hundred each.
+constexpr int Many = 5000;
+
+// Appends items 0 to Many - 1 to an empty collection and returns their values in order.
+std::vector<int> FillMany(TCollection& c) {
+  std::vector<int> model(Many);
+  std::iota(model.begin(), model.end(), 0);
+  for (int v : model) EXPECT_EQ(c.Insert(Item(v)), v);
+  return model;
+}
+
+// Reads the collection in two ways: ForEach walks it, At looks up each index on its own.
+void ExpectMatches(const TCollection& c, const std::vector<int>& model) {
+  ASSERT_EQ(c.Count(), static_cast<int>(model.size()));
+  EXPECT_EQ(Values(c), model);
+  for (int i = 0; i < c.Count(); ++i) {
+    ASSERT_EQ(c.AtAs<TItem>(i)->Value, model[i]) << "at index " << i;
+  }
 }
 
 struct TByValue : TSortedCollection {
@@ -150,10 +174,76 @@
     model.erase(model.begin() + at);
     c.AtFree(at);
   }
-  ASSERT_EQ(c.Count(), static_cast<int>(model.size()));
-  EXPECT_EQ(Values(c), model);
-  for (int i = 0; i < c.Count(); i += 97) EXPECT_EQ(c.AtAs<TItem>(i)->Value, model[i]);
+  ExpectMatches(c, model);
+  for (int i = 0; i < c.Count(); i += 97) EXPECT_EQ(c.IndexOf(c.At(i)), i);
   EXPECT_EQ(c.IndexOf(c.At(c.Count() - 1)), c.Count() - 1);
+  // Freeing from the front empties one block after another; the collection must then fill up again.
+  for (int left = c.Count(); left > 0; --left) c.AtFree(0);
+  EXPECT_EQ(c.Count(), 0);
+  EXPECT_EQ(TItem::Live, 0);
+  model = FillMany(c);
+  ExpectMatches(c, model);
+}
+
+TEST_F(Collections, RemovalAcrossBlocksTakesTheRightItem) {
+  TCollection c;
+  std::vector<int> model = FillMany(c);
+  std::vector<std::unique_ptr<TObject>> kept;
+  std::mt19937 rng(11);
+  for (int i = 0; i < 1500; ++i) {
+    int at = static_cast<int>(rng() % model.size());
+    model.erase(model.begin() + at);
+    TObject* item = c.At(at);
+    if (i % 3 == 0) {
+      c.Free(item);
+      continue;
+    }
+    kept.push_back(i % 3 == 1 ? c.AtDelete(at) : c.Delete(item));
+    ASSERT_EQ(kept.back().get(), item);
+  }
+  ExpectMatches(c, model);
+  // A third of the 1500 removed items is freed; the others are alive in kept.
+  EXPECT_EQ(kept.size(), 1000u);
+  EXPECT_EQ(TItem::Live, Many - 500);
+}
+
+TEST_F(Collections, AtPutAndIndexLimitsAcrossBlocks) {
+  TCollection c;
+  std::vector<int> model = FillMany(c);
+  for (int at = 0; at < Many; at += 61) {
+    model[at] = -at - 1;
+    c.AtPut(at, Item(model[at]));
+    ASSERT_EQ(TItem::Live, Many); // the replaced item is freed
+  }
+  EXPECT_THROW(c.At(Many), TCollectionError);
+  EXPECT_THROW(c.AtPut(Many, Item(0)), TCollectionError);
+  EXPECT_THROW(c.AtFree(Many), TCollectionError);
+  EXPECT_THROW(c.AtInsert(Many + 1, Item(0)), TCollectionError);
+  ExpectMatches(c, model);
+}
+
+TEST_F(Collections, FirstThatLastThatAcrossBlocks) {
+  TCollection c;
+  FillMany(c);
+  // Many items pass each test, so only a search from the correct end gives the item at v.
+  for (int v : {0, 1, Many / 2, Many - 1}) {
+    auto atLeast = [v](TObject* o) { return static_cast<TItem*>(o)->Value >= v; };
+    auto atMost = [v](TObject* o) { return static_cast<TItem*>(o)->Value <= v; };
+    EXPECT_EQ(c.FirstThat(atLeast), c.At(v));
+    EXPECT_EQ(c.LastThat(atMost), c.At(v));
+  }
+}
+
+TEST_F(Collections, DeleteAllAcrossBlocksHandsOverEveryItem) {
+  TCollection c;
+  std::vector<int> model = FillMany(c);
+  auto all = c.DeleteAll();
+  EXPECT_EQ(c.Count(), 0);
+  EXPECT_EQ(TItem::Live, Many);
+  std::vector<int> values;
+  for (const auto& o : all) values.push_back(static_cast<TItem*>(o.get())->Value);
+  std::sort(values.begin(), values.end()); // DeleteAll promises no order
+  EXPECT_EQ(values, model);
 }
 
 TEST_F(Collections, SortedInsertRefusesDuplicatesUnlessAllowed) {
@@ -197,6 +287,36 @@
   EXPECT_EQ(index, 0);
 }
 
+TEST_F(Collections, RunsOfEqualKeysLongerThanABlock) {
+  TByText s;
+  s.Duplicates = true;
+  const char* words[] = {"if", "begin", "then", "end"};
+  for (int i = 0; i < Many; ++i) {
+    int at = s.Insert(Item(i, words[i % 4]));
+    ASSERT_EQ(s.AtAs<TItem>(at)->Value, i);
+  }
+  // The runs in sorted order are begin, end, if and then, each in insertion order.
+  std::vector<int> model;
+  for (int first : {1, 3, 0, 2}) {
+    for (int i = first; i < Many; i += 4) model.push_back(i);
+  }
+  ExpectMatches(s, model);
+  const int run = Many / 4;
+  EXPECT_EQ(s.IndexOfKey("begin"), 0);
+  EXPECT_EQ(s.IndexOfKey("end"), run);
+  EXPECT_EQ(s.IndexOfKey("if"), 2 * run);
+  EXPECT_EQ(s.IndexOfKey("then"), 3 * run);
+  int index = -1;
+  EXPECT_FALSE(s.Search("f", index));
+  EXPECT_EQ(index, 2 * run);
+
+  for (int i = 0; i < run; ++i) s.AtFree(s.IndexOfKey("if"));
+  model.erase(model.begin() + 2 * run, model.begin() + 3 * run);
+  ExpectMatches(s, model);
+  EXPECT_EQ(s.IndexOfKey("if"), -1);
+  EXPECT_EQ(s.IndexOfKey("then"), 2 * run);
+}
+
 TEST_F(Collections, LargeSortedCollectionInRandomOrder) {
   TByValue s;
   std::vector<int> keys(100000);
@@ -204,11 +324,24 @@
   std::shuffle(keys.begin(), keys.end(), std::mt19937(1));
   for (int k : keys) s.Insert(Item(k));
   ASSERT_EQ(s.Count(), 100000);
-  for (int i = 0; i < s.Count(); i += 1013) EXPECT_EQ(s.AtAs<TItem>(i)->Value, 2 * i);
+  for (int i = 0; i < s.Count(); i += 1013) {
+    EXPECT_EQ(s.AtAs<TItem>(i)->Value, 2 * i);
+    EXPECT_EQ(s.IndexOfKey(s.At(i)), i);
+    EXPECT_EQ(s.Insert(Item(2 * i)), -1);
+  }
+  EXPECT_EQ(s.Count(), 100000);
+  EXPECT_EQ(TItem::Live, 100000); // the refused duplicates are freed
   TItem probe(777);
   int index;
   EXPECT_FALSE(s.Search(&probe, index));
   // The keys are 0, 2, 4 and so on, so 777 falls between 776 at index 388 and 778 at index 389,
   // which is where it would be inserted.
   EXPECT_EQ(index, 389);
-}
+  EXPECT_EQ(s.Insert(Item(777)), 389);
+  EXPECT_TRUE(s.Search(&probe, index));
+  EXPECT_EQ(index, 389);
+  EXPECT_EQ(s.AtAs<TItem>(390)->Value, 778);
+  // Below the smallest key and above the largest; 100002 items are held before the last insert.
+  EXPECT_EQ(s.Insert(Item(-1)), 0);
+  EXPECT_EQ(s.Insert(Item(200000)), 100002);
+}
